When an entered empirical formula holds a symbol that is not in the element table, computeMolecularMass reports that one symbol and stops. A formula typed with two or more wrong symbols, such as a card punched in capitals, therefore has to be corrected and rerun once for each of them. Please have one run report the first illegal symbol and also those that begin the later blank-separated groups, each as its own error with its own columns and counted as an error. The mass must still end as 0, and a formula with a single illegal symbol must give the same report as today.

The loop in computeMolecularMass takes one symbol at a time, looks up its row and, when the row is 0, writes the error banner and the kIllegalSymbol message. It then increments errorCount, sets molecularMass to 0 and returns. That return is the cause of the problem: the groups after the first bad symbol are never looked at, so the report says nothing about them. The person correcting the deck sees one mistake per run, although the formula text is in hand and the remaining symbols can be checked just as easily.

Take the formula "CA1 CL2 H4 O2". The lookup is case-sensitive, so neither "CA" nor "CL" is a symbol. Today the report names columns 1 and 2 with "CA", errorCount goes up by 1, and the function returns. After the user corrects that to "Ca", the next run names columns 5 and 6 with "CL". With the new lines the first run writes both messages, for columns 1 and 2 and then for columns 5 and 6, and errorCount goes up by 2. "H" and "O" are found in the table and give no message.

The simplest idea is to replace the return with a jump to the next group and let the main loop carry on. I decide against it because the loop does more than check symbols. It calls POSTML, which can write errors of its own, and it adds to molecularMass, formulaVolume and atomCount and fills the symbol slots. Carrying on would leave the volume, the atom count and the slots describing a formula with a hole in it, where today they stop at the group before the bad one. It would also require a flag so that the mass could still be set to 0 at the end.

Instead, the main loop stops where it stops now, and the error branch hands over to reportIllegalSymbols, which starts at the column of the first bad symbol and only checks symbols. It changes nothing in the chemistry state. It writes messages and counts errors, and then the existing lines set molecularMass to 0 and return. What the later steps find in formulaVolume, atomCount and the slots after a bad formula is therefore the same as before.

The checking pass has to read a symbol exactly as the main loop does, or the two could disagree about what is illegal. The rule that a symbol is one letter when a digit, a point or a blank follows now sits inline in the loop, so I move it into symbolAt. It returns the two-character text together with the column of the last letter. Both passes use it, and the POSTML call and the slot assignment take their values from the same small struct.

The row lookup needs the same treatment, because "Ln" and "TR" are accepted outside elementRowOf, and "TR" only when IWHO is not 2. If the second pass called elementRowOf alone, it would report a legal "Ln" as illegal. formulaRowOf holds these rules in one place. It deliberately leaves molMassFlag alone, and the main loop sets the flag to 'G' when the row is kLanthanoidRow or kRareEarthRow. The element table header says that elementRowOf returns rows 1 to 105 only, so those two rows can come from nowhere but the special names.

Keeping the flag out of the lookup matters for a formula such as "Ca1 Zz2 Ln1". Today the function returns at "Zz" in columns 5 and 6, before it reaches "Ln", so this call does not set the flag to 'G'. With the new lines the checking pass goes on to "Ln", finds a row for it and writes nothing, and the flag is still not set. The report for this formula has one illegal-symbol message before and after.

Next I have to decide where a later group begins. After a symbol, the checking pass goes forward from the column after its last letter to the next blank and takes the column after that blank as the next start. It stops when that column is blank, which is also how the main loop recognises the end of the formula. card::at gives a blank beyond the end of the text, so both the inner and the outer loop end without a separate length check. A one-letter symbol with no count also works, because its blank is the first column examined.

This means that the check is made once for each blank-separated group after the failure. If somebody writes two wrong symbols with no blank between them, the group is reported once, at its start. I think that is right, because guessing at boundaries inside a malformed group would produce doubtful messages. The digits in the later groups are not examined either, so a bad count there gives no additional error, and the output stays limited to what the message is about.

Each illegal symbol gets the full message, including its banner and the formula, instead of one combined list. The diagnostics header says that a banner opens a finding and that the next layout written becomes its text, so one banner per message keeps each finding complete with its own columns. A combined message would need a new layout, and the text for a single bad symbol would change. For a generated formula longer than 67 columns the continuation lines are repeated with each message, which costs a few lines but keeps each message readable alone.

Nothing changes in how the function is called. The job driver passes only the run, and POSTML, which the empirical formula step also calls, keeps its signature and its body. What a caller can notice is limited to formulas with more than one bad group: more records in the report and an errorCount that is higher by the number of additional symbols.

A test should use "CA1 CL2 H4 O2" and expect two messages, errorCount up by 2 and molecularMass 0. A second should use a single bad symbol followed by good groups and expect exactly one message, with the slots holding only the groups before it. A third should place "TR" after a bad symbol, once with IWHO equal to 2, where it is reported, and once with another value, where it is not. "Ca1 Zz2 Ln1" is worth adding, to show that molMassFlag stays as it was.

@@ -18,6 +18,12 @@
 inline constexpr float kNoCount = 0.00001f;
 inline constexpr float kMassLimit = 99999.99f;  // the widest mass card 4 holds
 static_assert(kAtomicVolumeRows == kElementRows);
+
+// A symbol as the element table has it: two characters, a one-letter symbol followed by a blank.
+struct FormulaSymbol {
+    std::string text;
+    int last = 0;  // the column of its last letter
+};
 
 // The empirical formula the steps read: the whole formula that Empir generated, which may be
 // longer than a card, or columns 1-67 of card 8.
@@ -26,6 +32,53 @@
     std::string formula(card::field(ds.empiricalFormulaCard, 1, kFormulaColumns));
     formula.resize(kFormulaColumns, ' ');
     return formula;
+}
+
+// The symbol that starts in column I: one letter when a digit, point or blank follows.
+FormulaSymbol symbolAt(std::string_view formula, int I) {
+    const char after = card::at(formula, I + 1);
+    const bool oneLetter = classifyChar(after) == kDigit || after == '.' || after == ' ';
+    return {std::string{card::at(formula, I), oneLetter ? ' ' : after}, oneLetter ? I : I + 1};
+}
+
+// The element table row of a symbol, "Ln" and (but for ZAM data) "TR" included; 0 when illegal.
+int formulaRowOf(const DataSet& ds, std::string_view symbol) {
+    const int row = elementRowOf(symbol);
+    if (row != 0) return row;
+    if (symbol == "Ln") return kLanthanoidRow;
+    if (symbol == "TR" && ds.control.IWHO != 2) return kRareEarthRow;
+    return 0;
+}
+
+// Writes and counts the error for the illegal symbol in column I.
+void writeIllegalSymbol(Run& run, std::string_view formula, int I, const std::string& symbol) {
+    static const fortio::Format kIllegalSymbol(
+        "(' ILLEGAL ELEMENT SYMBOL FOUND on RECORD 8',' in COLS',2I3,' SYMBOLS FOUND = ',A2,/,1X,67A1)");
+    // A generated formula longer than the card goes on in lines of the same width.
+    static const fortio::Format kFormulaGoesOn("(1X,67A1)");
+    const int length = static_cast<int>(formula.size());
+    writeBanner(run.files.report, 2);
+    fortio::Items items{static_cast<int32_t>(I), static_cast<int32_t>(I + 1), symbol};
+    for (int c = 1; c <= kFormulaColumns; ++c) items.emplace_back(card::at(formula, c));
+    run.files.report.write(kIllegalSymbol, items);
+    for (int from = kFormulaColumns + 1; from <= length; from += kFormulaColumns) {
+        fortio::Items rest;
+        for (int c = from; c < from + kFormulaColumns && c <= length; ++c) rest.emplace_back(card::at(formula, c));
+        run.files.report.write(kFormulaGoesOn, rest);
+    }
+    ++run.ds.errorCount;
+}
+
+// Reports the illegal symbols that begin the blank-separated groups from column I on. Only the
+// symbols are checked: counts are not read and the chemistry values stay as they are.
+void reportIllegalSymbols(Run& run, std::string_view formula, int I) {
+    while (card::at(formula, I) != ' ') {
+        const FormulaSymbol symbol = symbolAt(formula, I);
+        if (formulaRowOf(run.ds, symbol.text) == 0) writeIllegalSymbol(run, formula, I, symbol.text);
+        int end = symbol.last + 1;
+        while (card::at(formula, end) != ' ') ++end;
+        I = end + 1;
+    }
 }
 
 }  // namespace
@@ -92,8 +145,6 @@
 }
 
 void computeMolecularMass(Run& run) {
-    static const fortio::Format kIllegalSymbol(
-        "(' ILLEGAL ELEMENT SYMBOL FOUND on RECORD 8',' in COLS',2I3,' SYMBOLS FOUND = ',A2,/,1X,67A1)");
     DataSet& ds = run.ds;
     ChemState& chem = ds.chem;
 
@@ -112,34 +163,15 @@
     // formula.
     int I = 1;
     while (I <= length && card::at(formula, I) != ' ') {
-        // Step 3: one letter when a digit, point or blank follows.
-        const char after = card::at(formula, I + 1);
-        const bool oneLetter = classifyChar(after) == kDigit || after == '.' || after == ' ';
-        const std::string symbol{card::at(formula, I), oneLetter ? ' ' : after};
-        const int last = oneLetter ? I : I + 1;
+        // Step 3.
+        const FormulaSymbol symbol = symbolAt(formula, I);
 
         // Step 4.
-        int row = elementRowOf(symbol);
-        if (row == 0 && symbol == "Ln") {
-            row = kLanthanoidRow;
-            chem.molMassFlag = 'G';
-        } else if (row == 0 && symbol == "TR" && ds.control.IWHO != 2) {
-            row = kRareEarthRow;
-            chem.molMassFlag = 'G';
-        }
+        const int row = formulaRowOf(ds, symbol.text);
+        if (row == kLanthanoidRow || row == kRareEarthRow) chem.molMassFlag = 'G';
         if (row == 0) {
-            writeBanner(run.files.report, 2);
-            fortio::Items items{static_cast<int32_t>(I), static_cast<int32_t>(I + 1), symbol};
-            for (int c = 1; c <= kFormulaColumns; ++c) items.emplace_back(card::at(formula, c));
-            run.files.report.write(kIllegalSymbol, items);
-            // A generated formula longer than the card goes on in lines of the same width.
-            static const fortio::Format kFormulaGoesOn("(1X,67A1)");
-            for (int from = kFormulaColumns + 1; from <= length; from += kFormulaColumns) {
-                fortio::Items rest;
-                for (int c = from; c < from + kFormulaColumns && c <= length; ++c) rest.emplace_back(card::at(formula, c));
-                run.files.report.write(kFormulaGoesOn, rest);
-            }
-            ++ds.errorCount;
+            // No mass can be had, but the groups that follow are still checked for illegal symbols.
+            reportIllegalSymbols(run, formula, I);
             chem.molecularMass = 0;
             return;
         }
@@ -147,14 +179,14 @@
         // Step 5.
         int next = 0;
         float count = 0;
-        POSTML(run, formula, last, next, count);
+        POSTML(run, formula, symbol.last, next, count);
         const ElementRow& element = elementTable(row);
         chem.molecularMass = chem.molecularMass + element.weight * count;
         chem.formulaVolume = chem.formulaVolume + chem.atomicVolumes[row] * count;
         chem.atomCount = chem.atomCount + count;
         if (chem.formulaSlotCount < kFormulaSlots) {
             ++chem.formulaSlotCount;
-            chem.formulaSymbols[chem.formulaSlotCount] = symbol;
+            chem.formulaSymbols[chem.formulaSlotCount] = symbol.text;
             chem.formulaCounts[chem.formulaSlotCount] = count;
         }
         // Step 6.
